A sizing or move drag in TCustomGridGx misbehaves when the grid changes under it. If the column or row count shrinks so that a dragged index no longer exists, the drag carries on with that index: the marker is drawn for a missing cell and the release acts on it. Such a drag should be abandoned without changing the grid and without raising a cell click. If the grid scrolls until the cell being sized lies before the first visible one, the new size is measured from the wrong place. It should be measured from that cell's real start, so that its edge lands on the dropped line.

A drag in this grid lives in a few integers. FSizingIndex names the cell being sized, while FMoveFromIndex and FMoveToIndex name the source and the target of a move. They are set when the drag begins, and every later mouse event or timer tick trusts them. That is sound only while the grid holds still, and a grid that displays data can gain, lose or scroll cells while the button is down.

The first problem is a count that shrinks. MouseMove goes straight into its switch on FGridActivity, TimerTick checks only which activity is running, and MouseUp works out raiseClick and then switches on the activity. None of these places compares the stored indices with the present number of cells. Setting the counts probably does not end a running drag either, because CancelGridActivity is known to be called from the data grid's mouse code, not from the layout code.

Take a grid of 10 columns without contra cells, in which column 9 is being moved to column 4, and let the count drop to 6. Today the release still enters the move branch with a source index of 9, although the last column is now 5. What MoveColumnTo does with such an index still has to be checked, but nothing good can come of it. With the check in place, 9 is not below 6, so the drag is cancelled before the switch and no move is attempted.

Sizing has the same weakness in a quieter form. NewSizingExtent treats any index from CellCount up as a contra cell and measures it back from a fixed end. If column 9 is being sized and the count drops to 6 with no contra columns, the index 9 satisfies that condition, and a size comes out for a cell that does not exist. The true upper limit there is TotalCells, which counts the contra cells as well.

The second problem is scrolling. For an ordinary cell, NewSizingExtent starts at FixedEnd and adds the extents from FirstScrollCell up to the sized cell. When the sized cell lies before FirstScrollCell, that loop does not run at all, so start stays at FixedEnd. That is the start of the first visible cell, not of the one being sized.

Numbers make this plain. Let FixedEnd be 50, every extent 20 and the gap 1, and let cell 4 be sized with its line at 91. With cell 3 first visible, cell 4 starts at 71 and the result is 20. After scrolling to cell 4 it starts at 50 and the result is 41. After scrolling to cell 5 the present code still answers 41, although cell 4 now starts at 29. The right answer is 62, because only that extent puts the cell's edge on the line at 91.

For the scrolled case I therefore subtract the extents and gaps of the cells from the sized one up to FirstScrollCell. At most one of the two loops runs for a given index, so a visible cell gets the same result as before. Returning zero instead, so that the size stays as it is, would also be possible. However, a descendant can read this value through TrackedSizingExtent while the pointer moves, and a sudden zero could make it collapse the column. Measuring correctly also continues the rule that already holds while the cell is visible.

For vanished cells I want one test shared by all the places that need it. It takes the layout, the activity and the three indices, and it can be a file-local function because GridLayout, AxisLayout and TGridActivity are all declared outside the class. A new member would need a declaration in the header, which this change should not touch. Sizing indices are compared with TotalCells, since contra cells can be sized, and move indices are compared with CellCount.

I compare only against the upper end. A shrinking count can only leave an index too high, and a descendant's drag hooks receive some of these indices by reference, so a negative value might carry a meaning of its own that I should not reinterpret. The test also has a limit: if a column is removed and the old index still falls inside the range, an index alone cannot show that it now names a different cell. Catching that would need an identity stored with the drag.

Once a drag is known to be stale, I abandon it as a whole through CancelGridActivity, which exists for ending a drag without applying it. Moving a stale target back to the last column would be an alternative when only the target is gone. That would drop the moved column at a place the user never pointed at, though, and it would not help when the source is missing.

Cancelling early has a side effect to deal with. The left button is still down, and the later release would meet a grid in gaNormal, which is the state in which a cell click may be raised. MouseMove and TimerTick therefore also set FMouseDownCell to -1, -1, the value that means no cell. I keep this out of CancelGridActivity itself, because the data grid calls that function too and may rely on the click that follows. MouseUp needs no such reset, as raiseClick is computed before the cancellation.

Painting can happen between the change of the count and the next mouse event, so DrawOverlay needs the test as well. For a missing cell OverlayRect probably yields an empty or meaningless area, and the marker would be drawn at a false position. DrawOverlay now returns before it touches the canvas pen. ShowOverlay has the matching problem when hiding: the old area can no longer be derived from the index, so it invalidates the whole grid in that case. That costs more than a narrow strip, but it happens only for a stale drag.

MouseUp makes the check before its try block, so after a cancellation the switch should see a grid that is no longer dragging. Selection is left alone, because it works on the anchor cell and not on these indices, and the test answers true for it. A drag whose cells all exist passes every check and goes on as it does now.

Tests should start a column move, shrink the count below the source, and then drive MouseMove, TimerTick and MouseUp in separate cases. Each should end in gaNormal with the remaining widths unchanged and no OnCellMouseClick call. A sizing drag on the last column deserves the same treatment, and so does a row drag. For scrolling, a test can size a column, move the first visible column past it, release, and expect the width that follows from the column's real start, such as 62 in the example above. A case with the column still visible should keep its present width.

@@ -10,6 +10,32 @@
 #include "gui/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the cells that a sizing or move drag refers to still exist in layout L. The indices
+// are taken when the drag starts, and the grid can lose columns or rows before the button is
+// released: with 10 columns cut down to 6, a drag of column 9 has nothing left to work on. Only the
+// upper end is tested, since a shrinking count cannot make an index too low.
+bool DragCellsExist(const GridLayout& L, TGridActivity Activity, int SizingIndex, int FromIndex,
+                    int ToIndex) {
+    switch (Activity) {
+    // Contra cells can be sized too, so they count here.
+    case gaColSizing:
+        return SizingIndex < L.Cols.TotalCells;
+    case gaRowSizing:
+        return SizingIndex < L.Rows.TotalCells;
+    // They are never moved, so the source and the target have to lie before them.
+    case gaColMoving:
+        return std::max(FromIndex, ToIndex) < L.Cols.CellCount;
+    case gaRowMoving:
+        return std::max(FromIndex, ToIndex) < L.Rows.CellCount;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // ---- sizing hit test ----------------------------------------------------------------------------
 
@@ -112,11 +138,13 @@
 int TCustomGridGx::NewSizingExtent(const GridLayout& L) const {
     // Turns the dragged line position into a new width or height. FSizingPos must be in layout
     // coordinates here, so MouseUp mirrors it back first for right-to-left columns. The result is
-    // zero or negative when the line was dragged past the cell's other edge; the caller has to
-    // check for that.
+    // zero or negative when the line was dragged past the cell's other edge, and zero when the cell
+    // no longer exists; the caller has to check for that.
     const bool cols = FGridActivity == gaColSizing;
     const AxisLayout& a = cols ? L.Cols : L.Rows;
     const int i = FSizingIndex;
+    // Without this test an index past the last cell would be measured as a contra cell.
+    if (i >= a.TotalCells) return 0;
     if (i >= a.CellCount) {
         // Contra cells grow towards lower positions, so the extent is measured back from a fixed
         // end. With ContraStart 300, a gap of 1 and a first contra cell of 40, end is 340: the
@@ -135,6 +163,11 @@
         // Other cells are measured from their own start. With FixedEnd 50, first visible cell 3,
         // extents of 20 and a gap of 1, cell 4 starts at 71, so a line dropped at 101 makes it 30.
         start = a.FixedEnd;
+        // The grid may have scrolled during the drag, so that the cell now lies before the first
+        // visible one and starts ahead of FixedEnd. With cell 5 first visible, cell 4 starts at 29,
+        // and a line dropped at 91 makes it 62. At most one of the two loops runs.
+        for (int k = i; k < a.FirstScrollCell; ++k)
+            start -= a.Extent(k) + a.LineGap;
         for (int k = a.FirstScrollCell; k < i; ++k)
             start += a.Extent(k) + a.LineGap;
     }
@@ -177,11 +210,21 @@
     if (Show == FOverlayShown) return;
     // Showing and hiding both work by invalidating the marker's area; nothing is drawn here. Calls
     // that change nothing return early, so hiding twice is harmless.
-    InvalidateGridRect(OverlayRect());
+    if (DragCellsExist(CalcGridLayout(), FGridActivity, FSizingIndex, FMoveFromIndex, FMoveToIndex)) {
+        InvalidateGridRect(OverlayRect());
+    } else {
+        // The marker's place cannot be worked out from a cell that is gone, so everything is
+        // repainted.
+        InvalidateWholeGrid();
+    }
     FOverlayShown = Show;
 }
 
 void TCustomGridGx::DrawOverlay() {
+    // A paint can come after the dragged cell is gone and before the next mouse event or timer tick
+    // ends the drag. There is no place for the marker then.
+    if (!DragCellsExist(CalcGridLayout(), FGridActivity, FSizingIndex, FMoveFromIndex, FMoveToIndex))
+        return;
     TCanvas* cv = Canvas();
     TPen saved;
     // The canvas pen is shared with the other drawing, so its settings are saved here and put back
@@ -324,6 +367,12 @@
 }
 
 void TCustomGridGx::MouseMove(TShiftState Shift, int X, int Y) {
+    if (!DragCellsExist(CalcGridLayout(), FGridActivity, FSizingIndex, FMoveFromIndex, FMoveToIndex)) {
+        // The drag is given up and the pointer moves on as over an idle grid. The pressed cell is
+        // forgotten as well, or the release would raise a cell click for a press that began a drag.
+        CancelGridActivity();
+        FMouseDownCell = TGridCoord{-1, -1};
+    }
     switch (FGridActivity) {
     case gaSelecting:
     case gaRowMoving:
@@ -380,6 +429,10 @@
 
 void TCustomGridGx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const bool raiseClick = Button == mbLeft && CanRaiseCellClick(X, Y);
+    // A drag whose cells are gone changes nothing. It is cancelled only after raiseClick is known,
+    // so that the release does not pass for a click.
+    if (!DragCellsExist(CalcGridLayout(), FGridActivity, FSizingIndex, FMoveFromIndex, FMoveToIndex))
+        CancelGridActivity();
     try {
         switch (FGridActivity) {
         case gaSelecting:
@@ -502,6 +555,13 @@
 
 void TCustomGridGx::TimerTick() {
     if (FGridActivity != gaSelecting && FGridActivity != gaRowMoving && FGridActivity != gaColMoving) return;
+    if (!DragCellsExist(CalcGridLayout(), FGridActivity, FSizingIndex, FMoveFromIndex, FMoveToIndex)) {
+        // With the mouse at rest the tick is the first to notice that the cells are gone. As in
+        // MouseMove, the release that follows must not raise a cell click.
+        CancelGridActivity();
+        FMouseDownCell = TGridCoord{-1, -1};
+        return;
+    }
     // The pointer is read afresh, since a mouse at rest sends no messages that could carry its
     // position.
     const TPoint pt = ScreenToClient(GetCursorPos());
